The updater tests cover a user-started check only when it is requested by notification and finds a version. Please also cover checks started directly on the controller that find a version, fail, or find nothing new. The user must see each outcome, and a failure must not withdraw a known update.

The slot for a user's request, checkRequestStartsOneShownCheckAfterThePost, goes through the notification and ends by verifying that updateAvailable() is true, so it covers a successful find. UpdaterController also offers checkForUpdates() as a public call, and its contract says that the outcome of such a check is shown. If the presenter were skipped for an aborted or empty result, a user who asked for a check would get no reply, and these tests would probably not notice.

I want one new slot that calls checkForUpdates() three times on the same controller, with the scripted results found, aborted and none in that order. Sharing one controller matters because the flag carries over from one check to the next. An aborted result only proves something about the flag if an earlier check has already raised it. Separate data rows with a fresh controller each would start from false and miss that. The scripted checker is enough here, since the subject is what the controller does with a result and not how a feed is read.

With the script holding found "0.9", aborted "timed out" and none, the list of shown results should grow to one, two and then three entries, and the newest entry should equal the scripted result each time. The flag read after each check should be true, true and false. Today the slots have no such sequence, so an aborted user check that stayed silent or cleared the flag would go unchecked there.

Results arrive on a later event-loop turn, so each round has to wait for its shown result before it reads the flag or starts the next check. I compare whole results, because UpdateCheckResult has a defaulted equality operator, and this also pins the version and the abort reason. The found result carries no page, as the page plays no part in this case. The controller itself needs no change.

@@ -85,6 +85,7 @@
     void flagPostsOnlyItsChanges();
     void probesRunAtTheirTimes();
     void checkRequestStartsOneShownCheckAfterThePost();
+    void userCheckShowsEachOutcome();
     void logLinesAreVerbatimAndClean();
 };
 
@@ -199,6 +200,30 @@
     QVERIFY(updater.updateAvailable());
 }
 
+void TestUpdaterController::userCheckShowsEachOutcome()
+{
+    const std::vector<UpdateCheckResult> script = { UpdateCheckResult::found("0.9", std::nullopt),
+        UpdateCheckResult::aborted("timed out"), UpdateCheckResult::none() };
+    auto checker = std::make_unique<ScriptedChecker>();
+    checker->results = script;
+    ManualTimers timers;
+    std::vector<UpdateCheckResult> shown;
+    UpdaterController updater(
+        std::move(checker), [&shown](const UpdateCheckResult& result) { shown.push_back(result); },
+        timers.timers(), [](const QString&) {});
+    updater.start();
+    QList<bool> flags;
+    for (const UpdateCheckResult& result : script) {
+        const size_t before = shown.size();
+        updater.checkForUpdates();
+        QTRY_COMPARE(shown.size(), before + 1);
+        QVERIFY(shown.back() == result);
+        flags << updater.updateAvailable();
+    }
+    // The aborted check is shown but keeps the flag; only "none" clears it.
+    QCOMPARE(flags, (QList<bool> { true, true, false }));
+}
+
 void TestUpdaterController::logLinesAreVerbatimAndClean()
 {
     // The percent sequences would be altered by printf-style formatting; they must come through as
